The EPUB tests cover pages found through a page list or page-break markers, but not how a page label's letter case is treated. Pin down that an exact label wins and that a differently cased label still finds its page, so readers land on the right page.

The comment at the top of these tests names two things about pages: that they come from a page list, and that they come from page-break markers alone. It says nothing about how a requested label is compared with the labels in the book. FindPage promises a specific order: it looks for an exact match first, then for a match without regard to ASCII case. Roman numerals make this matter, because a reader may type IV for a page labelled iv, and a book may carry both xi and XI as separate pages.

I want one book that exercises both halves of that promise. Epub3Files has a page list with three targets, s1, s2 and s3, so I relabel them xi, XI and iv in the navigation document and leave the chapters alone. The text offsets therefore do not move, and each label still points to its own place. Relabelling the single page of the EPUB 2 book would be smaller, but one page cannot show that an exact match beats an earlier one that differs only in case. A separate test also keeps the altered labels away from the tests that rely on the plain numbers.

The order of the pages is what gives the check its strength. Asking for XI must give offset 53 in article 1. A lookup that ignored case from the start would stop at xi, which comes first in the list, and give 17 instead. Asking for xi must give 17, so a lookup that always took the last match fails too. Asking for IV has no exact match, so only the second step can find iv, in article 3 at offset 12. Today a regression in either step would probably pass unnoticed here, since the comment records no such coverage.

I leave out a request such as Xi, which matches two pages equally well once case is ignored, because the promise does not say which of them wins. Labels taken from page-break markers alone stay outside this test as well. The opening comment has to mention letter case so that it still describes what the tests cover. The program itself needs no change, since the expectations follow from what FindPage already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how CBook opens an EPUB written as a zip. They check metadata, spine articles
  * with their linear flags, navigation rows from a nav document or an EPUB 2 NCX, article texts
- * with fragment offsets, and pages from a page list or from page-break markers alone. Two
+ * with fragment offsets, pages from a page list or from page-break markers alone, and page labels
+ * that differ only in letter case. Two
  * fallbacks are tested: an unreadable nav document falls back to the NCX, and a book with no
  * navigation uses its spine as the table of contents. The last test checks IsBookPath, which tells
  * book paths from others by their form.
@@ -159,6 +160,25 @@
   }
 }
 
+TEST_F(EpubTest, PageLabelsMatchExactlyBeforeIgnoringCase) {
+  test::BookFiles files = Epub3Files();
+  // The page list gets roman numerals as labels, and the first two differ only in case.
+  std::string& nav = files[3].second;
+  nav.replace(nav.find("#s1\">1<"), 7, "#s1\">xi<");
+  nav.replace(nav.find("#s2\">2<"), 7, "#s2\">XI<");
+  nav.replace(nav.find("#s3\">3<"), 7, "#s3\">iv<");
+  Open(files);
+  int article = 0;
+  int offset = -1;
+  ASSERT_TRUE(book_.FindPage("XI", article, offset));
+  EXPECT_EQ(offset, 53);  // not 17, where the earlier "xi" is
+  ASSERT_TRUE(book_.FindPage("xi", article, offset));
+  EXPECT_EQ(offset, 17);
+  ASSERT_TRUE(book_.FindPage("IV", article, offset));  // only "iv" is in the list
+  EXPECT_EQ(article, 3);
+  EXPECT_EQ(offset, 12);
+}
+
 TEST_F(EpubTest, AnEpub2IsReadFromItsNcx) {
   Open(Epub2Files());
   EXPECT_EQ(book_.Metadata().title, "Vanha kirja");
